Changing a favourite while the favourites are showing reloads the course list and throws the user back to its top. The list should return to where it was, unless the user scrolls meanwhile.

Loading also goes wrong elsewhere. After a short page that is not the last, the same page is requested again and its courses appear twice. A late reply for a list that was left still changes the empty-list note and raises `loadOverAction`; it should do neither. The note should stay hidden while courses are listed, and disappear at once when the other tab is chosen.

`CollectEvent` answers a changed favourite by calling `ShowCollectData`, which goes through `Show` and `ReSetOSA`. That empties the adapter, and the next frame fetches page 1 again. The data ends up right, but the scroll offset is gone. A user who removes the fourteenth course from the favourites is put back at the first one and has to scroll down through pages that were already loaded.

The other faults have the same root: nothing records which run of which list a request belongs to. `FetchPage` derives the page from the row count alone, and the success callback works only from the reply and the component. The adapter itself is careful, because it tags each fetch and drops a completion that belongs to an earlier reset. The code after `done` has no such check, so it runs for every reply as long as the component is alive.

The page number shows this most plainly. The present expression is the row count divided by `kPageSize`, plus 1. Suppose the server has three pages, page 1 brings 6 rows and page 2 brings 5. The count is then 11, and 11 / 6 + 1 gives 2, so page 2 is requested again and its five courses are listed twice. The existing comment calls a short page harmless at the end of the list, which is true, but it says nothing about a short page before the end.

The note has two problems. `NullMessges` receives the size of the reply, not the size of the list, so an empty second page shows the note over six listed courses. A late reply is worse. If the user leaves the favourites for the history and the history answers first, an empty favourites reply that arrives afterwards puts the bookmark message over the history. `loadOverAction` is raised for that reply too, although the adapter has discarded its rows.

I therefore want one small record per run: the last page the adapter took, the row count that went with it, and the offset to return to. `Show` creates a new record each time. A reply holds its record through a `std::weak_ptr`, so replacing the record is enough to mark all earlier replies as out of date. I prefer this to comparing `btnsAction`, because two runs of the favourites in succession have the same action and would look alike.

The class declaration stays as it is, so the records live in a file-local map keyed by the component, and `OnDestroy` erases the entry. The alternative is to let the `StartFeach` callback own the record. However, `GetCollectWebData` and `GetHistoryData` accept only a `FetchDone`, so the record would have no way through them, and `CollectEvent` also needs to reach it after `Show` returns. The component's methods and callbacks run on the main thread, so the map needs no lock.

For the page number, `NextPage` returns the last page plus 1 when the list still holds exactly the rows recorded with that page. In the example above, the record says page 2 and 11 rows, the count is 11, and the result is 3. When the count is 0 or differs from the record, the old division applies. That matters if other code resets the adapter without going through `Show`: the count is then 0 and page 1 is requested, as it is today. For full pages the results do not change: 0 rows give page 1, 6 give page 2 and 12 give page 3.

The record must move on only when the adapter has really accepted the page. I read the row count before `done` and compare it afterwards with the old count plus the size of the reply. If the adapter drops a reply with rows, the counts do not match and the record stays as it was. This relies on `done` appending the rows immediately, which it probably does. If it did not, the recorded count would not match and the old division would still be used.

To return to the old place, `CollectEvent` reads `ContentOffset` before the reset and stores it in the new record. After each accepted page, the list is scrolled to the smaller of that offset and `MaxOffset`. At the end of the loaded rows, at most three records remain below the last visible one, so the adapter asks for the next page by itself. The way back thus uses the normal loading, and a failed page still follows the adapter's growing wait.

Take rows 200 units high without spacing, a viewport of 600 and an old offset of 1400. At present the list comes back at 0 and stays there. With the record, page 1 gives 1200 units of content and a maximum offset of 600, so the list moves to 600. Page 2 raises the maximum to 1800, the list moves to 1400, and the target is cleared. If the favourites have become too short for the old offset, the last page clears the target and the list rests at its end.

One larger request for all the rows loaded before would avoid these steps. But `pageNum` and `totalPage` in the reply would then count pages of a different size, and the following requests of six rows would have to be reconciled with them. Removing only the affected row would be smoother still, but a newly added favourite needs its record from the server in any case, so a reload remains necessary.

The return must not fight the user. Each step stores the offset it reached, and the next step goes on only if the list is still within half a unit of it. Otherwise the target is dropped and the list stays where the user has scrolled it. A second favourite change may arrive while the list is still returning. In that case the final target is carried over, not the intermediate offset. `OnOpen` calls `ShowCollectData` directly, so its record has no target and opening the page still starts at the top.

For the note, the callback now passes the rows before the reply plus those in it, so an empty later page no longer covers listed courses. A reply whose record has expired stops right after `done`, before the note and `loadOverAction`. `Show` also hides the note as soon as the action differs from the one before, because the old message is about the other list. It does not do so when the same list is reloaded, which keeps an empty favourites list from flickering.

Tests should pin the requested pages for replies of 6 and 5 rows out of three pages: 1, 2, 3. They should let a favourites reply arrive after the history's and check that the note and the `loadOverAction` count do not change. They should also send an empty second page and expect the note to stay hidden. For the scroll position, one case should raise a collect event at a deep offset and expect that offset once enough pages are in, and another should scroll between two replies and expect the list to stay there.

@@ -2,13 +2,20 @@
  * Loads the favourite and trained course lists page by page, and lets a finger pull the panel they
  * sit on. Opening the page or pressing a tab ends in Show, which resets the list and installs a
  * fetch callback; the adapter calls that with a FetchDone, FetchPage sends the request, and the
- * reply goes to the adapter first and then to the empty-list note. The tab buttons find the list
- * through the static Instance. The drag code shares no state with the loading: it moves the panel
+ * reply goes to the adapter first and then to the empty-list note. Each Show begins a new
+ * CourseListing, which counts the pages and tells the replies of the present list from late ones;
+ * after a change of the favourites it also leads the list back to where it was scrolled. The tab
+ * buttons find the list through the static Instance.
+ * The drag code shares no state with the loading: it moves the panel
  * and resizes the list's rectangle.
  */
 #include "account/mypage/F01_1MyClass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "backend/api/MorvexaWebAPI.h"
 #include "engine/canvas/RectTransform.h"
@@ -22,6 +29,64 @@
 
 // ---- F01_1MyClass ----
 
+namespace {
+
+// One run of a course list, from the Show that begins it to the next Show.
+struct CourseListing {
+    // The last page the adapter took, and the rows the list held with it.
+    int lastPage = 0;
+    int rows = 0;
+    // Where the list is to be scrolled back to while its pages return (0: nowhere), and the offset
+    // it has been brought to so far.
+    double resumeOffset = 0;
+    double reachedOffset = 0;
+};
+
+// Offsets no further apart than this are the same place.
+constexpr double kSamePlace = 0.5;
+
+// The present run of each component. Requests hold their run weakly, so a reply finds it expired
+// once Show has replaced it or OnDestroy has dropped it.
+std::map<const F01_1MyClass*, std::shared_ptr<CourseListing>>& Listings() {
+    static std::map<const F01_1MyClass*, std::shared_ptr<CourseListing>> listings;
+    return listings;
+}
+
+std::shared_ptr<CourseListing> ListingOf(const F01_1MyClass& page) {
+    const auto it = Listings().find(&page);
+    return it == Listings().end() ? nullptr : it->second;
+}
+
+// The page to ask for when the list holds `count` rows. The run knows it as long as the list still
+// holds the rows of its last page, however short that page was. A list emptied or filled by other
+// code is counted in full pages: 0 rows ask for page 1, 6 for page 2, 12 for page 3.
+int NextPage(const CourseListing& listing, int count) {
+    if (count == 0 || count != listing.rows) return count / F01_1MyClass::kPageSize + 1;
+    return listing.lastPage + 1;
+}
+
+// Whether the list is on its way back and still stands where the last step left it. If it stands
+// elsewhere, the user has scrolled it since.
+bool IsReturning(const MorvexaOSAListAdapter& list, const CourseListing& listing) {
+    return listing.resumeOffset > 0 && std::abs(list.ContentOffset() - listing.reachedOffset) <= kSamePlace;
+}
+
+// One step of the way back, taken after each page: as far down as the loaded rows allow. Standing
+// at their end makes the adapter ask for the next page, which brings the next step.
+void ReturnToPlace(MorvexaOSAListAdapter& list, CourseListing& listing, bool last) {
+    if (!IsReturning(list, listing)) {
+        listing.resumeOffset = 0;
+        return;
+    }
+    const double reach = std::min(listing.resumeOffset, list.MaxOffset());
+    list.SetContentOffset(reach);
+    listing.reachedOffset = reach;
+    // After the last page the list may be shorter than it was; its end is then the nearest place.
+    if (last || reach >= listing.resumeOffset) listing.resumeOffset = 0;
+}
+
+}  // namespace
+
 void F01_1MyClass::Awake() { Instance = engine::Weak<F01_1MyClass>(this); }
 
 void F01_1MyClass::Start() { ShowCollectData(); }
@@ -30,6 +95,8 @@
     if (subscribed_)
         if (auto* events = GameEntry::Event.Get()) events->Unsubscribe(OnCollectEvent::EventId(), collectHandler_);
     subscribed_ = false;
+    // Replies still on their way find their run expired.
+    Listings().erase(this);
     // Cleared only if it still points here: a newer page may already have put itself in Instance
     // in its Awake.
     if (Instance.Get() == this) Instance = engine::Weak<F01_1MyClass>();
@@ -51,7 +118,8 @@
 
 void F01_1MyClass::OnOpen() {
     if (auto* list = oSAListAdapter.Get(); list && list->IsInitialized()) list->Refresh();
-    // Each opening starts on the favourites, whichever tab was left; ShowFirst then brings the tab
+    // Each opening starts at the top of the favourites, whichever tab was left and however far it
+    // was scrolled; ShowFirst then brings the tab
     // buttons in line, as the favourites button is first in their list.
     ShowCollectData();
     if (auto* go = gameObject())
@@ -62,9 +130,16 @@
 void F01_1MyClass::ShowHistoryData() { Show(ButtonsAction::History); }
 
 void F01_1MyClass::Show(ButtonsAction action) {
+    const bool otherList = btnsAction != action;
     btnsAction = action;
     auto* list = oSAListAdapter.Get();
     if (!list) return;
+    // From here on the replies to earlier requests are late ones.
+    Listings()[this] = std::make_shared<CourseListing>();
+    // The note speaks of the list that was left. A reload of the same list keeps it until the
+    // reply, so that it does not flicker.
+    if (otherList)
+        if (auto* note = NullMessge.Get()) note->SetActive(false);
     // Before the adapter is initialised there is nothing to reset, and installing the callback is
     // enough.
     if (list->IsInitialized()) list->ReSetOSA();
@@ -81,7 +156,7 @@
 
 namespace {
 
-// One page of either list: page = rows loaded / 6 + 1. A failed page adds
+// One page of either list, the one NextPage names. A failed page adds
 // nothing and is asked again after the adapter's growing wait, so a server
 // hiccup no longer stops the list until the next tab switch.
 template <class Request>
@@ -89,22 +164,34 @@
                Request request) {
     auto* me = self.Get();
     auto* list = me ? me->oSAListAdapter.Get() : nullptr;
-    if (!list) return;
-    // Only full pages move the number on: 0 rows ask for page 1, 6 for page 2, 12 for page 3. A
-    // short page leaves it unchanged, which does no harm at the end of the list because that reply
-    // is flagged as the last.
-    const int page = list->Data()->Count() / F01_1MyClass::kPageSize + 1;
+    const auto listing = me ? ListingOf(*me) : nullptr;
+    if (!list || !listing) return;
+    const int page = NextPage(*listing, list->Data()->Count());
     request(
         page, F01_1MyClass::kPageSize,
-        [self, done, emptyKey](const backend::CourseToShowListInfo& reply) {
-            // Runs before the check on the page, so the adapter gets its answer even if this
-            // component is gone. Page 3 of 3 ends the list, and so does page 1 of 0.
-            done(&reply.data, reply.pageNum >= reply.totalPage);
+        [self, done, emptyKey, page,
+         current = std::weak_ptr<CourseListing>(listing)](const backend::CourseToShowListInfo& reply) {
             auto* part = self.Get();
-            if (!part) return;
+            auto* shown = part ? part->oSAListAdapter.Get() : nullptr;
+            const int before = shown ? shown->Data()->Count() : 0;
+            const int total = before + static_cast<int>(reply.data.size());
+            // Page 3 of 3 ends the list, and so does page 1 of 0.
+            const bool last = reply.pageNum >= reply.totalPage;
+            // Runs before the checks below, so the adapter gets its answer even if this component
+            // is gone; a reply from before a reset it drops by itself.
+            done(&reply.data, last);
+            // A late reply says nothing about the list that shows now.
+            const auto run = current.lock();
+            if (!part || !run) return;
+            // The run moves on only with a page the adapter has taken.
+            if (shown && shown->Data()->Count() == total) {
+                run->lastPage = page;
+                run->rows = total;
+                ReturnToPlace(*shown, *run, last);
+            }
             auto* user = GameEntry::UserData.Get();
-            part->NullMessges(static_cast<int>(reply.data.size()),
-                            user ? user->GetLocalization(emptyKey) : std::string(emptyKey));
+            // The rows of the whole list count, so an empty later page does not bring up the note.
+            part->NullMessges(total, user ? user->GetLocalization(emptyKey) : std::string(emptyKey));
             if (part->loadOverAction.Count() > 0) part->loadOverAction.Invoke();
         },
         [done](const backend::ResponseData&) { done.Failed(); });
@@ -125,7 +212,16 @@
 void F01_1MyClass::CollectEvent(const fw::GameEventArgs&) {
     // With the history showing nothing is reloaded; the next switch to the favourites fetches them
     // anew anyway.
-    if (btnsAction == ButtonsAction::Favorites) ShowCollectData();
+    if (btnsAction != ButtonsAction::Favorites) return;
+    // Read before the reload empties the list. If the list is still returning from an earlier
+    // change, its goal is kept and not the place it has reached so far.
+    double place = 0;
+    if (auto* list = oSAListAdapter.Get()) {
+        const auto listing = ListingOf(*this);
+        place = listing && IsReturning(*list, *listing) ? listing->resumeOffset : list->ContentOffset();
+    }
+    ShowCollectData();
+    if (const auto listing = ListingOf(*this)) listing->resumeOffset = place;
 }
 
 void F01_1MyClass::NullMessges(int count, const std::string& message) {
